When a stat list holds fewer records than its count claims, ReadStatRecords returns true but leaves the payload reader failed, so the caller cannot read or measure what remains. A shortened list should leave the reader usable, positioned after the last whole record.

ReadStatRecords tolerates a count that is larger than the data: it reads until a record does not fit, breaks out of the loop and returns true. The trouble is how it finds the end. It learns that a record is cut off only by attempting to read it, and ByteReader's failure flag is sticky. The caller therefore gets a successful result together with a reader whose Ok() is false, whose Remaining() is 0 and whose later reads all give zero.

Take a count of 10 followed by 23 bytes. Today four records are stored, the fifth kind byte is consumed, and the U32 after it fails because only 2 bytes are left. The function returns true with a failed reader. With the count clamped first, 23 / 5 gives four records, the loop reads exactly those 20 bytes, and the function returns true with Ok() still true and Remaining() equal to 3. The records in the vector are the same in both cases.

ByteReader::ClampCount does this calculation without reading anything, so I prefer it to copying the reader before each record and restoring it after a failure. It needs the packed size of a record, which is 5 bytes. sizeof(StatRecord) is the wrong number, because the struct is normally padded to 8, and 23 bytes would then yield only two records. I derive the size from the two members, so it follows their types. Once the count is clamped, every record in the loop fits, so the Ok() check and the break inside the loop have no purpose left.

A missing count byte still returns false with an empty list, and a count of 0 still returns true with an empty list. A test should pin the 23-byte case: four records, true, Ok() and 3 bytes remaining. It should also cover a list whose count matches its data, where the reader ends at the end of the payload. The existing caller in GameFrameWork_requests.cpp tests the return value, which does not change for any payload.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The bytes of one stat record on the wire: the kind byte and the 32-bit value, 5 in all. Summed
+// from the members because sizeof(StatRecord) would count the struct's padding as well.
+constexpr size_t kStatRecordSize = sizeof(StatRecord::ucKind) + sizeof(StatRecord::iValue);
+
 // Builds the value byte by byte, lowest byte first, so offsets such as 14 or 18 need no alignment
 // and the host's byte order does not matter: bytes 01 02 00 00 give 513. There is no bounds check;
 // uiOffset + 4 must lie within the array.
@@ -116,18 +120,18 @@
     // Cleared before the first read, so a payload without even a count leaves an empty list, not
     // the previous one.
     rkOut.clear();
-    const size_t uiCount = rkPayload.U8();
-    if (!rkPayload.Ok())
-        return false;
+    const uint8_t ucClaimed = rkPayload.U8();
+    if (!rkPayload.Ok())
+        return false;
+    // A cut-off record ends the list but is not a failure: a count of 10 followed by 23 bytes
+    // gives four 5-byte records and true. Clamping up front leaves the cut-off record unread, so
+    // the reader stays Ok and the caller still finds the last 3 bytes in it.
+    const size_t uiCount = rkPayload.ClampCount(ucClaimed, kStatRecordSize, ucClaimed);
     for (size_t i = 0; i < uiCount; ++i)
     {
         StatRecord kRecord;
         kRecord.ucKind = rkPayload.U8();
         kRecord.iValue = static_cast<int32_t>(rkPayload.U32());
-        // A cut-off record ends the list but is not a failure: a count of 10 followed by 23 bytes
-        // gives four 5-byte records and true.
-        if (!rkPayload.Ok())
-            break;
         rkOut.push_back(kRecord);
     }
     return true;
